The band renderer tests drive RenderBandCPU only through the overload that hands float rows to a callback. The overload that writes straight into an output world is never called here, so a regression in it goes unnoticed by these tests. Please cover it for float worlds: every row is shaded once at several processor counts, empty bands leave the output untouched, bands are clipped, an abort stops after the caller's fourth row, an exception while shading on a worker reaches the caller after the join, and the result matches the reference render bit for bit. Keep the existing checks.

RenderBandCPU has two ways out. One takes float work buffers and a RowCallback, and each thread shades into a row buffer of its own. The other takes a ShadeWorlds, reads the input in place and writes each row at its position in worlds.output. The calls in these tests pass src.px.data() and a callback, so they exercise the first way and say nothing about the second.

That gap matters because the two ways can fail differently. With a callback, the test does the copying, so the destination of a row is decided by the test's own memcpy. With an output world, the renderer and the row shader decide where the row lands. A wrong row offset, a row written outside the band, or pixels written past out_w would be damage in the caller's memory that no callback test can see.

What I need first is a way to present an Image as a world. The header describes a float work buffer as a world of depth Float and order BGRA, and Image is exactly that: B, G, R, A floats, tightly packed. So FloatWorld fills in the data pointer, the size, a row_bytes of w * 4 * sizeof(float), and those two format values. WorldsOf pairs a source image with an output image. WorldView::data is a non-const pointer, so FloatWorld needs a const_cast. The source is only read through it, and WorldsOf takes the output as a non-const Image, so nothing const gets written.

I stay with float worlds deliberately. Integer depths and other channel orders bring in rounding and scaling, which belong to pixel conversion and not to the band renderer. With floats in work buffer order the output can be compared bit for bit with ReferenceRender, and that is the strictest check available without depending on conversion rules.

The second need is to know what the output must hold outside the rendered rows. I fill the output with -7 in every channel, the same value the bit comparison test already uses for its canvas. TestCard colours and alpha lie between 0 and 1, so a rendered pixel of an unwarped frame cannot look like the canvas. CheapBand gets Canvas for this image and Expected for the canvas with a given range of rows rendered by the reference loop. One comparison then checks both the written rows and the untouched ones.

Expected takes the clipped bounds instead of reusing the frame's band. ReferenceRender computes band_y0 + band_h as a plain int sum, and the clipping cases include band_y0 1 with band_h INT32_MAX, where that sum overflows. Passing first and end from the case table avoids undefined behaviour in the test, and it keeps the expected answer independent of the clipping under test.

The clipping test shows the difference well. For the case {2, 100} on a 2 by 6 frame, the present lines count one delivery for rows 2 to 5 and none for rows 0 and 1. The added call renders the same band into a canvas with 3 threads. Floats 0 to 15, which are rows 0 and 1, must still be -7, and floats 16 to 47 must have the reference bits. This call uses the overload without hooks, so it goes through the process's own row shader, which is documented as bit-identical to the reference.

The abort test gives a second example. It has 100 rows of 2 pixels, one processor, and an abort callback that always answers true. At present it checks that the callback saw rows 0, 1, 2 and 3 and that polls is 1. Rendering the same frame into a world must return false, take polls to 2, and leave reference bits in floats 0 to 31 with -7 from float 32 onwards. This relies on the polling interval of four caller rows, which the renderer's header states for the calling thread without tying it to one overload.

For bands that are empty or outside the output, a true result alone is not enough, because a renderer that wrote a stray row could still return true. I therefore compare the output with a copy of itself taken before the call. The abort callback in that call increments the same calls counter and answers true, so one poll would show up both in the counter and in the result. machine.attempts must also still be 0 afterwards.

A bit comparison cannot tell whether a row was shaded twice, since the second pass writes the same values. So the test for several processor counts wraps ShadeRowScalar in a shadeRow hook that counts each row in a RowLog. It uses 0, 1, 2, 7 and 200 processors over 150 rows and expects a count of 1 for every row. It also checks the number of started threads: none for 0 and 1, then 1, 6 and 63, because the renderer works with at most 64 threads including the caller.

With an output world there is no row callback to throw, so an error on a worker comes from shading. The new test makes the hook throw a std::runtime_error on every thread except the caller. The caller waits at a Gate until a worker has thrown, so the worker is sure to get a row and the test does not depend on scheduling. The Gate's wait is bounded, and timedOut reports when it runs out. After the catch, machine.finished must equal machine.started. That equality matters here because a worker still running would be writing into an image that is about to be destroyed.

ThreadCountNeverChangesABit is the natural home for the strongest check, since it already has a warped frame, a partial band and a canvas whose rows are 31 pixels wide. I render the same frame into a copy of that canvas for each path and processor count and compare it with the same expected image. A shader that wrote a whole row of the world instead of out_w pixels would overwrite the -7 values at the right edge and fail.

That test builds its mismatch report inline, with the pixel position, the channel and both values. Repeating those lines for the second render would be clumsy, so I move them into a local expectSame lambda that also takes the name of the target. The comparison stays the same. The failure text gains either "row callback" or "output world", which tells the reader at once which way out went wrong.

I considered turning each existing test into a loop over both overloads. Their signatures differ, though, and several tests are about the callback itself, such as the one for an empty RowCallback, so a common wrapper would hide what each test checks. Adding the world render beside the callback render where the situation is the same, with two separate tests where it is not, keeps the current checks in place. The comment at the top of the file speaks only of rows reaching the callback, so it has to mention the output world as well.

@@ -1,5 +1,5 @@
-// The band renderer: which rows reach the callback, on how many threads, how it stops, and that the
-// thread count never changes a bit of the output.
+// The band renderer: which rows reach the callback or the output world, on how many threads, how it
+// stops, and that neither the thread count nor the way out changes a bit of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,11 +92,45 @@
     bool open_ = false;
 };
 
+// An image as a world the renderer works on in place: float pixels in work buffer order.
+WorldView FloatWorld(const Image& image)
+{
+    WorldView world;
+    world.data = const_cast<float*>(image.px.data());
+    world.width = image.w;
+    world.height = image.h;
+    world.row_bytes = std::ptrdiff_t(image.w) * 4 * std::ptrdiff_t(sizeof(float));
+    world.depth = WorldDepth::Float;
+    world.order = ChannelOrder::BGRA;
+    return world;
+}
+
+// The worlds of a render from src straight into out, without a strength map.
+ShadeWorlds WorldsOf(const Image& src, Image& out)
+{
+    ShadeWorlds worlds;
+    worlds.input = FloatWorld(src);
+    worlds.output = FloatWorld(out);
+    return worlds;
+}
+
 // Rows with no waves: each pixel is one load, so large thread counts stay cheap.
 struct CheapBand {
     QF_Frame frame;
     Image src;
     CheapBand(int w, int h) : frame(PlainFrame(w, h)), src(TestCard(w, h)) {}
+
+    // An output image filled with a value no row renders to.
+    Image Canvas() const { return Image(frame.out_w, frame.out_h, -7, -7, -7, -7); }
+    // The canvas after the reference loop has rendered rows first to end - 1 into it.
+    Image Expected(int first, int end) const
+    {
+        QF_Frame f = frame;
+        f.band_y0 = first;
+        f.band_h = end - first;
+        Image into = Canvas();
+        return ReferenceRender(f, src, nullptr, &into);
+    }
 };
 
 } // namespace
@@ -172,6 +206,20 @@
         EXPECT_EQ(machine.attempts, 0);
         // Nothing to render is not a misuse, even without a row callback.
         EXPECT_TRUE(RenderBandCPU(f, src.px.data(), nullptr, RowCallback{}, 0, AbortCallback{}));
+        // An output world stays as it was.
+        Image out(4, 4, -7, -7, -7, -7);
+        const Image untouched = out;
+        result = RenderBandCPU(
+            f, WorldsOf(src, out), 0,
+            [&] {
+                calls++;
+                return true;
+            },
+            machine.Hooks(8));
+        EXPECT_TRUE(result) << "out " << f.out_w << "x" << f.out_h << ", band " << f.band_y0 << "+" << f.band_h;
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(machine.attempts, 0);
+        EXPECT_EQ(FirstBitDifference(out.px, untouched.px), -1);
     }
 }
 
@@ -194,6 +242,11 @@
         for (int r = 0; r < 6; r++)
             EXPECT_EQ(log.count[size_t(r)], r >= c.first && r < c.end ? 1 : 0)
                 << "row " << r << ", band " << c.bandY0 << "+" << c.bandH;
+
+        Image out = band.Canvas();
+        EXPECT_TRUE(RenderBandCPU(band.frame, WorldsOf(band.src, out), 3, {}));
+        EXPECT_EQ(FirstBitDifference(out.px, band.Expected(c.first, c.end).px), -1)
+            << "output world, band " << c.bandY0 << "+" << c.bandH;
     }
 }
 
@@ -234,6 +287,19 @@
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(log.callerRows, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(log.Total(), 4);
+
+    // Into an output world: the same four rows, and nothing below them.
+    Image out = band.Canvas();
+    result = RenderBandCPU(
+        band.frame, WorldsOf(band.src, out), 0,
+        [&] {
+            polls++;
+            return true;
+        },
+        machine.Hooks(1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(FirstBitDifference(out.px, band.Expected(0, 4).px), -1);
 }
 
 TEST(BandRenderer, AbortLetsRowsInFlightFinish)
@@ -391,6 +457,61 @@
     EXPECT_EQ(machine.finished, machine.started);
 }
 
+TEST(BandRenderer, OutputWorldGetsEveryRowOnceOnAnyNumberOfProcessors)
+{
+    const int rows = 150;
+    CheapBand band(3, rows);
+    const Image expected = band.Expected(0, rows);
+    for (unsigned processors : {0u, 1u, 2u, 7u, 200u}) {
+        Machine machine;
+        RowLog log(rows);
+        BandRenderHooks hooks = machine.Hooks(processors);
+        // A row shaded twice leaves the same pixels, so the shader calls are counted too.
+        hooks.shadeRow = [&](const QF_Frame& f, const ShadeWorlds& worlds, int32_t row) {
+            log.count[size_t(row)]++;
+            ShadeRowScalar(f, worlds, row);
+        };
+        Image out = band.Canvas();
+        EXPECT_TRUE(RenderBandCPU(band.frame, WorldsOf(band.src, out), 0, {}, hooks));
+        for (int r = 0; r < rows; r++)
+            ASSERT_EQ(log.count[size_t(r)], 1) << "row " << r << ", " << processors << " processors";
+        EXPECT_EQ(FirstBitDifference(out.px, expected.px), -1) << processors << " processors";
+        int expectedStarts = processors < 2 ? 0 : int(std::min(processors, 64u)) - 1;
+        EXPECT_EQ(machine.started, expectedStarts) << processors << " processors";
+        EXPECT_EQ(machine.finished, machine.started);
+    }
+}
+
+TEST(BandRenderer, OutputWorldShadingExceptionReachesTheCallerAfterTheJoin)
+{
+    // The caller holds its first row until a worker has thrown, so a worker surely gets a row.
+    CheapBand band(2, 200);
+    Image out = band.Canvas();
+    Machine machine;
+    Gate workerThrew;
+    std::atomic<bool> timedOut{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    BandRenderHooks hooks = machine.Hooks(4);
+    hooks.shadeRow = [&](const QF_Frame& f, const ShadeWorlds& worlds, int32_t row) {
+        if (std::this_thread::get_id() != caller) {
+            workerThrew.Open();
+            throw std::runtime_error("row not shaded");
+        }
+        if (!workerThrew.Wait())
+            timedOut = true;
+        ShadeRowScalar(f, worlds, row);
+    };
+    try {
+        RenderBandCPU(band.frame, WorldsOf(band.src, out), 0, {}, hooks);
+        ADD_FAILURE() << "the worker's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "row not shaded");
+    }
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(machine.started, 3);
+    EXPECT_EQ(machine.finished, machine.started) << "returned before joining every worker";
+}
+
 TEST(BandRenderer, ThreadCountNeverChangesABit)
 {
     // A warped frame with anti-aliasing, split and a partial band, through every path and thread count,
@@ -409,6 +530,16 @@
     Image into = canvas;
     const Image expected = ReferenceRender(f, src, nullptr, &into);
 
+    auto expectSame = [&](const Image& out, ShadePath path, int processors, const char* target) {
+        long diff = FirstBitDifference(out.px, expected.px);
+        if (diff < 0)
+            return;
+        long pixel = diff / 4;
+        ADD_FAILURE() << "path " << int(path) << ", " << processors << " processors, " << target << ": pixel ("
+                      << pixel % out.w << ", " << pixel / out.w << ") channel " << diff % 4 << " expected "
+                      << expected.px[size_t(diff)] << " got " << out.px[size_t(diff)];
+    };
+
     for (ShadePath path : {ShadePath::Automatic, ShadePath::Scalar}) {
         for (int processors : {0, 1, 2, 7, 200}) {
             Image out = canvas;
@@ -423,13 +554,15 @@
                               ? RenderBandCPU(f, src.px.data(), nullptr, rows, 0, {})
                               : RenderBandCPU(f, src.px.data(), nullptr, rows, 0, {}, hooks);
             EXPECT_TRUE(result);
-            long diff = FirstBitDifference(out.px, expected.px);
-            if (diff >= 0) {
-                long pixel = diff / 4;
-                ADD_FAILURE() << "path " << int(path) << ", " << processors << " processors: pixel ("
-                              << pixel % out.w << ", " << pixel / out.w << ") channel " << diff % 4 << " expected "
-                              << expected.px[size_t(diff)] << " got " << out.px[size_t(diff)];
-            }
+            expectSame(out, path, processors, "row callback");
+
+            // Straight into a world with the canvas's wider rows: the pixels past out_w stay.
+            Image written = canvas;
+            const ShadeWorlds worlds = WorldsOf(src, written);
+            result = processors == 0 && path == ShadePath::Automatic ? RenderBandCPU(f, worlds, 0, {})
+                                                                     : RenderBandCPU(f, worlds, 0, {}, hooks);
+            EXPECT_TRUE(result);
+            expectSame(written, path, processors, "output world");
         }
     }
 }
